Removing a directory's content can report success while something is still in it. If a child process adds a file after the removal has finished reading the listing, or if reading the listing fails partway, `RemoveDirectoryContent` can still return true, although false is promised when something is left. A scratch directory then fails to go away and stays behind in the temporary directory without notice. Success should mean that the directory was seen empty afterwards. A scratch directory that receives a late file during its destruction should try again, a limited number of times, before giving up.

`RemoveDirectoryContent` goes over a directory at most `RemovalPasses` times, which is 3, and returns true as soon as one call of `RemoveEntries` returns true. The comment on the constant says that the repeats are for a directory that is still being filled by a child. The loop does not serve that purpose well, because a pass can succeed without noticing that the directory has been filled again.

The cause is what `ok` stands for. It starts as true and is lowered when handling a listed entry goes wrong, for example when `fstatat` fails with something other than `ENOENT`. It therefore describes the entries that `readdir` returned, not the state of the directory when the listing ended. A file created after that point affects no entry, so `ok` stays true and no second pass follows.

There is a second way to the same wrong answer. `readdir` returns `nullptr` both at the end of the listing and on an error, and the two cases differ only in `errno`. The present `while` loop does not look at `errno`, so a listing that breaks off partway looks like a complete one. The entries that were not reached stay where they are, and nothing marks the pass as failed.

The destructor of `HostScratchDirectory` is where this does damage. It ignores the result of `RemoveDirectoryContent`, closes the descriptor and calls `rmdir` once, discarding that result as well. If one late file is present, `rmdir` fails with `ENOTEMPTY`, and the directory remains on disk. The interface promises that a scratch directory is removed with everything in it when the object goes, so a leftover is a broken promise and not just untidiness.

Suppose the directory holds `a.hex`, and a child creates `late.log` just after the first listing has ended. Today the first pass removes `a.hex` and returns true, `RemoveDirectoryContent` returns true, and `rmdir` fails because of `late.log`. With the new check, the first pass also removes `a.hex`, but the look that follows finds `late.log`, so the loop goes on. The second pass removes that file, the next look finds nothing, and true is returned for a directory that really was empty at that moment.

I want success to rest on a look at the directory itself, so each pass is followed by `IsEmptyDirectory`, and both must agree before true is returned. The alternative is to go over the directory until `RemoveEntries` meets no entry at all. That needs no separate check, but if the last permitted pass removes a late file, it has to report failure even though the directory may now be empty. A separate look keeps the limit at 3 passes and gives the right answer after the third one too. Simply raising `RemovalPasses` would not help, since the loop already stops at the first pass that believes it succeeded.

The look needs the same preparation as the removal: a duplicated descriptor, `fdopendir`, and `rewinddir`. The rewind matters, because a descriptor made by `dup` shares its position with `dirFd`, and the preceding pass leaves that position at the end of the listing. Without the rewind, the check could call a full directory empty. I put these steps into `OpenListing`, so that the removal and the check cannot drift apart. `NextEntry` skips `.` and `..` for both and sets `errno` to 0 before each `readdir`, so its caller can tell the end from an error. `IsEmptyDirectory` answers false when the listing cannot be opened or read, because success must not be claimed on a guess.

A gap remains between that look and `rmdir`, and it cannot be closed from inside `RemoveDirectoryContent`, which can only speak for the moment at which it looked. The destructor therefore has to react to `rmdir` itself. If the content was reported gone but `rmdir` fails with `ENOTEMPTY`, something arrived in between, and the destructor starts over, with `RemovalPasses` as the limit again. If the content could not be removed, or if `rmdir` fails for another reason, it stops at once, since repeating would only cost time. The descriptor now has to stay open until after this loop, because each new round lists the directory through it.

The cost in the ordinary case is one additional short listing of a directory that is already empty. A child that keeps creating files without pause can still outlast the limits. That is deliberate, because a destructor must not wait forever for another process. In that case `RemoveDirectoryContent` returns false if its last look still finds something.

A test should cover the plain case, in which files and nested directories are removed, true is returned and the directory is empty. It should also call the function twice on the same descriptor with a new file created between the calls, which pins the rewind. For the late file, a helper thread can create a limited number of files while a scratch directory is being destroyed. Such a test depends on timing, so it should make only claims that hold for every interleaving, for example that the destruction ends.

@@ -16,13 +16,49 @@
 namespace {
 
 // How often the removal goes over a directory that is still being filled
-// (by a child that has not ended yet) before it gives up.
+// (by a child that has not ended yet) before it gives up; also how often a
+// scratch directory that got a new file before its rmdir is emptied again.
 constexpr int RemovalPasses = 3;
 
 // A name of a file right in the directory: no path, nothing that leads out.
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// A listing of the directory open as `dirFd`, from its first entry on;
+// nullptr when it cannot be had.
+DIR* OpenListing(int dirFd) {
+  const int listFd = dup(dirFd);
+  if (listFd < 0) return nullptr;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    close(listFd);
+    return nullptr;
+  }
+  rewinddir(dir);  // the duplicate shares its position with `dirFd`
+  return dir;
+}
+
+// The next entry of a listing other than "." and ".."; nullptr at its end
+// (errno is 0 then) or when it could not be read (errno tells why).
+const dirent* NextEntry(DIR* dir) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+  }
+}
+
+// Nothing is in the directory now; false too when that cannot be told.
+bool IsEmptyDirectory(int dirFd) {
+  DIR* dir = OpenListing(dirFd);
+  if (dir == nullptr) return false;
+  const bool empty = NextEntry(dir) == nullptr && errno == 0;
+  closedir(dir);
+  return empty;
 }
 
 // Opens the sub-directory `name` of `dirFd` for removing what is in it; one
@@ -38,18 +74,11 @@
 }
 
 bool RemoveEntries(int dirFd) {
-  const int listFd = dup(dirFd);
-  if (listFd < 0) return false;
-  DIR* dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    close(listFd);
-    return false;
-  }
-  rewinddir(dir);
+  DIR* dir = OpenListing(dirFd);
+  if (dir == nullptr) return false;
   bool ok = true;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = ok && errno == ENOENT;  // gone meanwhile
@@ -72,9 +101,13 @@
  public:
   HostScratchDirectory(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~HostScratchDirectory() override {
-    RemoveDirectoryContent(fd_);
+    // A process that still writes may add a file between the last look of
+    // the removal and rmdir: the directory is then emptied once more.
+    for (int pass = 0; pass < RemovalPasses; ++pass) {
+      const bool emptied = RemoveDirectoryContent(fd_);
+      if (rmdir(path_.c_str()) == 0 || !emptied || errno != ENOTEMPTY) break;
+    }
     close(fd_);
-    (void)rmdir(path_.c_str());
   }
   HostScratchDirectory(const HostScratchDirectory&) = delete;
   HostScratchDirectory& operator=(const HostScratchDirectory&) = delete;
@@ -136,7 +169,9 @@
 
 bool RemoveDirectoryContent(int dirFd) {
   for (int pass = 0; pass < RemovalPasses; ++pass) {
-    if (RemoveEntries(dirFd)) return true;
+    // A pass knows only the entries it was given: what came later, or was
+    // not listed because of a read error, shows in a fresh look.
+    if (RemoveEntries(dirFd) && IsEmptyDirectory(dirFd)) return true;
   }
   return false;
 }
